The grid layout goes wrong when some children are hidden. They take no cell, yet they count towards the number of lines reported in flow mode and towards the centring of a partly filled line. That line also sits off-centre when every child is visible but the columns do not fill the parent. A line limit combined with a column count below 1 places a single child, and a flow grid too narrow for one column can leave children unplaced. Lay the grid out from the children visible when the pass starts, centre every line, apply the line limit to the columns really used, and apply none in flow mode with a positive cell width.

The pass keeps two different ideas of how many children it has. `count` is the size of the whole child list, while the loop skips any child for which `isExplicitlyVisible` is false and advances `placed` only for the others. Everything derived from `placed` is right, and everything derived from `count` can be wrong as soon as one child is hidden.

Two results depend on `count`. In flow mode it gives `m_numLines`, which `getNumLines` hands to callers. With 11 children of which 5 are hidden, and 5 columns, the present code stores 3 lines although the 6 visible children fill only 2. It also gives `cellsInLine`, which decides whether a line is treated as partly filled and how far it is shifted when the grid is centred.

The centring has a second fault that needs no hidden child. `gridOffset` centres a full line in the content width, and `lineOffset` centres a short line in that same content width. The expression for `x` adds both, so a short line is moved to the middle and then moved again by the margin of the full grid. The error disappears only when `gridOffset` is 0, that is, when the columns fill the width.

Numbers make this clear. Take a content width of 0..99, cells 20 wide, spacing 5, three columns and centring on. A full line takes 70, so `gridOffset` is 15. With four visible children the fourth is alone in its line and gets a `lineOffset` of 40, so its cell starts at 55. Centring it properly means starting at 40 and covering 40..59.

Now add two hidden children to those four. `count` is 6, so `cellsInLine` for the second line comes out as 3, the line is taken for full, and the single visible cell starts at 15, on the left. With one hidden child instead, `cellsInLine` is 2, `lineOffset` is 55 / 2 = 27, and the cell starts at 42. One visible arrangement therefore yields three positions, depending on children nobody sees. Under the new code it is 40 in all three cases.

The line limit is the third place where the pass uses a number other than the one it lays out with. The columns are `cols`, raised to at least 1, but the check at the end of the loop multiplies `m_numLines` by `m_numColumns`. With a column count of 0 and a limit of 2 lines the product is 0, so the loop stops after the first child even though two lines of one column were asked for.

Flow mode has its own version of that. When no column fits, `cols` becomes 1 while the stored numbers stay as an earlier pass left them. With cells 30 wide and spacing 5, a width of 100 and four children store 3 columns and 2 lines. If the parent then shrinks to a content width of 20 and grows to eight children, the old product of 6 ends the loop early and the last two children keep whatever rects they had. Simply swapping in `cols` would make it worse, since the limit would drop to 2.

So the limit has to be a value of its own, taken from `m_numLines` only in the branch that also takes the columns from the settings. In flow mode the lines follow from the children, and a limit has no meaning there. When at least one column fits this changes nothing for placement, because the computed lines always have room for the whole list. A flow grid with a cell width of 0 or less still goes through the settings branch and keeps its limit.

For the children, I filter the list once at the start instead of counting visible ones separately and keeping the skip in the loop. A separate count could still disagree with the loop, because setting a rect may run scripts, and such a script can hide or show a later sibling. With the filtered copy the counts and the cells come from one reading. The consequence is that a child hidden midway still receives its cell in that pass, which seems better to me than lines centred for a number that no longer holds.

With a correct list, the lines and the number of cells to fill can be settled before the loop. The lines are the rounded-up quotient, cut down to the limit if there is one, and the cells are the smaller of the child count and lines times columns. The loop then stops when that many children are placed. The height for fitting the parent also follows directly from the lines. It must be 0 when nothing is placed, as it is now, so the length calculation has to return 0 for no cells rather than a negative spacing.

Centring then needs a single rule: each line is offset by half of what its own cells leave free. For a full line this equals today's `gridOffset`, including the truncation when the cells are wider than the content, so full lines do not move. I considered keeping both offsets and choosing between them, but that would retain two formulas for the same quantity, and having two is what allowed them to be added together.

The length of a run of cells with gaps between them is needed for the lines' width and for the height, and the rounding is needed for both the stored lines and the laid-out ones. Small file-local functions suit that, and they leave the class declaration alone. I move the column calculation next to them with its worked example, so the arithmetic stands together. Integer rounding replaces the detour through `float` and `std::ceil`, which also makes `<cmath>` unnecessary.

Some things should deliberately stay. When no column fits in flow mode, the stored numbers are not overwritten, and the header documents exactly that. Automatic spacing keeps its formula and still applies between lines as well. Children beyond a limit outside flow mode keep the rects they had. The program's tests set cells of 30 by 10 with spacing 5 and use limits and flow; any expectation about a centred short line still has to be checked, since that position changes on purpose.

Tests should pin the centred short line at 40 in the example above, with no, one and two hidden children. They should check that a flow grid reports 2 lines for 6 visible children out of 11 in 5 columns, and that a column count of 0 with 2 lines places two children. The shrunken flow grid should place all eight children in one column, and with cells 10 high ask for a content height of 8 * 10 + 7 * 5 = 115. A last case with only hidden children should give a content height of 0.

@@ -2,8 +2,9 @@
  * Puts the visible children into equal cells, line after line. Style tags and setters store a
  * value and call update, and internalUpdate then works out columns, spacing and centring from the
  * parent's content width and sets the rects. In flow mode the pass itself writes the numbers of
- * columns and lines, replacing what the setters stored. Fitting to the children concerns the
- * parent's height alone and is left to the dispatcher.
+ * columns and lines, replacing what the setters stored. Hidden children take no cell and do not
+ * count towards lines or centring. Fitting to the children concerns the parent's height alone and
+ * is left to the dispatcher.
  */
 #include "uigridlayout.h"
 #include "uiwidget.h"
@@ -11,7 +12,42 @@
 #include <framework/markup/vkmlnode.h>
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// The children that take a cell, in their order. Hidden ones take none, so each count in the pass
+// comes from this list.
+UIWidgetList visibleChildren(const UIWidgetPtr& parent)
+{
+    UIWidgetList visible = parent->getChildren();
+    std::erase_if(visible, [](const UIWidgetPtr& child) { return !child->isExplicitlyVisible(); });
+    return visible;
+}
+
+// The columns that fit side by side, zero or less when there is no room for one. The last column
+// has no spacing after it, which the added spacing makes up for. A width of 100 with cells of 16
+// and spacing 2 gives 102 / 18 = 5 columns, which take 88; a sixth would need 106.
+int columnsFitting(int contentWidth, int cellWidth, int spacing)
+{
+    // With a step of zero or less between columns there is no number to work out.
+    const int step = cellWidth + spacing;
+    return step > 0 ? (contentWidth + spacing) / step : 0;
+}
+
+// Rounding up gives a partly filled line its own place: 11 cells in 5 columns make 3 lines.
+int linesNeeded(int cells, int cols)
+{
+    return cells / cols + (cells % cols > 0 ? 1 : 0);
+}
+
+// The length of a run of cells with the spacing between them and none after the last: three cells
+// of 20 with spacing 5 take 70. Without cells it is 0, whatever the spacing.
+int cellsExtent(int cells, int cellLength, int spacing)
+{
+    return cells > 0 ? cells * cellLength + (cells - 1) * spacing : 0;
+}
+
+} // namespace
 
 void UIGridLayout::applyStyle(const VKMLNodePtr& styleNode)
 {
@@ -95,61 +131,64 @@
         return false;
 
     // The list is copied because setting a child's rect may run scripts that change the parent's
-    // children.
-    const UIWidgetList children = parent->getChildren();
+    // children. Visibility is read here too, once for the whole pass, so that a script hiding or
+    // showing a child midway cannot put the cells out of step with the counts.
+    const UIWidgetList children = visibleChildren(parent);
     const int count = static_cast<int>(children.size());
 
     const Rect& parentRect = parent->getRect();
     const int pL = parentRect.left() + parent->getPaddingLeft();
-    const int pR = parentRect.right() - parent->getPaddingRight();
+    const int contentWidth = parentRect.right() - parent->getPaddingRight() - pL + 1;
     const int pT = parentRect.top() + parent->getPaddingTop();
     const Point& offset = parent->getVirtualOffset();
     const int cellWidth = m_cellSize.width();
     const int cellHeight = m_cellSize.height();
 
     int cols;
+    // Zero sets no limit. It stays zero when the columns come from the width, since the lines then
+    // follow from the children.
+    int lineLimit = 0;
     if(m_flow && cellWidth > 0) {
-        // A step of zero or less between columns leaves room for one column only.
-        const int step = cellWidth + m_cellSpacing;
-        // The last column has no spacing after it, which the added spacing makes up for. A width
-        // of 100 with cells of 16 and spacing 2 gives 102 / 18 = 5 columns, which take 88; a sixth
-        // would need 106.
-        cols = step > 0 ? (pR - pL + 1 + m_cellSpacing) / step : 0;
+        // Where no column fits, one is used all the same and the stored numbers stay.
+        cols = columnsFitting(contentWidth, cellWidth, m_cellSpacing);
         if(cols > 0) {
             m_numColumns = cols;
-            // Rounding up gives a partly filled line its own place: 11 children in 5 columns make
-            // 3 lines.
-            m_numLines = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(cols)));
+            m_numLines = linesNeeded(count, cols);
         } else
             cols = 1;
-    } else
+    } else {
         cols = std::max(m_numColumns, 1);
+        lineLimit = m_numLines;
+    }
+
+    // A limit of two lines with three columns leaves six cells, so of eight children the last two
+    // keep the rects they had.
+    int lines = linesNeeded(count, cols);
+    if(lineLimit > 0)
+        lines = std::min(lines, lineLimit);
+    const int cells = std::min(count, lines * cols);
 
     int spacing = m_cellSpacing;
     // Needs two columns, as it divides by the gaps between them. In 0..99, three cells of 20 leave
     // 40 for two gaps, so the spacing is 20. It replaces the cell spacing between lines too.
     if(m_autoSpacing && cols > 1)
-        spacing = (pR - cols * cellWidth - pL + 1) / (cols - 1);
-
-    // In 0..99, three cells of 20 with spacing 5 take 70, so the grid starts (99 - 70 + 1) / 2 =
-    // 15 pixels in.
-    const int gridOffset = m_centered ? (pR - pL - ((cellWidth + spacing) * cols - spacing) + 1) / 2 : 0;
-
+        spacing = (contentWidth - cols * cellWidth) / (cols - 1);
+
+    const int extent = cellsExtent(lines, cellHeight, spacing);
     bool changed = false;
-    int extent = 0;
     int placed = 0;
     for(const UIWidgetPtr& child : children) {
-        if(!child->isExplicitlyVisible())
-            continue;
+        if(placed == cells)
+            break;
 
         const int line = placed / cols;
         const int column = placed % cols;
-        const int cellsInLine = std::min(cols, count - line * cols);
-        int lineOffset = 0;
-        if(m_centered && cellsInLine < cols)
-            lineOffset = (pR - pL - ((cellsInLine - 1) * spacing + cellWidth * cellsInLine) + 1) / 2;
-
-        const int x = pL + (cellWidth + spacing) * column + lineOffset + gridOffset - offset.x;
+        const int cellsInLine = std::min(cols, cells - line * cols);
+        // Each line is centred by its own length. In 0..99, three cells of 20 with spacing 5 take
+        // 70 and start (100 - 70) / 2 = 15 pixels in; a single cell below them starts 40 in.
+        const int lineOffset = m_centered ? (contentWidth - cellsExtent(cellsInLine, cellWidth, spacing)) / 2 : 0;
+
+        const int x = pL + (cellWidth + spacing) * column + lineOffset - offset.x;
         const int y = pT + (cellHeight + spacing) * line - offset.y;
         // Margins shrink the child inside its cell and do not move its neighbours. A cell of 16 at
         // x 0 with margins 2 and 3 gives 2..12, both ends included.
@@ -158,12 +197,7 @@
         if(child->setRect(rect))
             changed = true;
 
-        extent = (cellHeight + spacing) * line + cellHeight;
         ++placed;
-        // Without a line count there is no limit. Two lines of three columns stop after the sixth
-        // child, and later children keep the rects they had.
-        if(m_numLines > 0 && placed >= m_numLines * m_numColumns)
-            break;
     }
 
     if(m_fitChildren)
